When an NDB or VOR record is cut short, decode_radio_beacon raises error 5 only after it has already overwritten part of the entry. The caller is left with the range, type or east position of the broken record beside the north position of the previous one. A failed decode should leave the NavaidEntry exactly as it was. This matters to any caller that catches the error and still holds the entry, because a mixed entry looks valid. Complete records must decode to the same values and texts, and the error number stays 5. The source line in the error's location may change.

decode_radio_beacon currently alternates between reading the record and writing the entry. It reads the range word and assigns entry.range_nm at once, then reads the kind and the two BCD values, then enters the branch that sets the type. The east grid value is read only after that, and entry.east and entry.east_text are assigned before the north fields are read at all. Every one of these reads can raise error 5, so each write that comes before a read may be left standing when that read fails.

Take a record that ends after 19 bytes, with kind 29, an east fraction of 128 and an east word of 0. The north grid word occupies the last two of the 20 bytes, so word_value finds no high byte and raises error 5. By then range_nm holds the new range, type_text is "VOR", east is 16384.5 and east_text is " 16385". If the entry held an NDB before, its north and north_text still belong to that NDB. Nothing in the entry shows that it combines two records.

With a shorter record less is mixed, but the fault is the same. A record of 9 bytes with the range word 1852 sets range_nm to 256 and then fails on the kind byte, so a new range stands beside the old type. The comment in the header says that a short record ends the run before anything of it is written. That sentence may be meant for the output files, but a reader can fairly apply it to the entry as well. During a normal run the error goes to the top and ends the program, so this mainly concerns code that catches the error and keeps its entry, as a test can.

The remedy is to separate the two phases. A small struct, RadioBeaconValues, holds the six values, and read_radio_beacon fills it from the record bytes. Only when that function has returned does the decoder assign anything to the entry. What follows the reads is conversion of values already in hand, and I expect none of it to raise for values that come from one or two bytes. For the 19-byte record, error 5 now leaves read_radio_beacon and the old range, type, east and north all remain. For the 9-byte record, the old range remains too.

A single length test at the top would be shorter, since the north word reaches the last byte of the record. However, it would raise at one place for every short record, whereas today the location shows which field was missing. I keep each read on its own line inside the initializer, so that distinction survives. Decoding into a temporary NavaidEntry and copying it back is the other option, but it would copy every short text for each record, and the comments here count instructions per record. Moving the reads forward adds no copy of that kind.

The order of the reads needs some care. A braced initializer evaluates its members from left to right, so range, kind, lower, upper, east and north are still read in that order, and the first missing field is still the one that raises. I unpack the struct with a structured binding that keeps the names kind, lower, upper, east and north, so the code that uses them reads as before. The binding goes by position, so its names have to follow the order of the struct's members.

For a complete record the results do not change. An east fraction of 128 with a word of 0 gives 4194432 in 256ths both before and after, hence 16384.5 and " 16385". The signature stays the same, so callers need no change. The one other visible effect is the location carried by the error, because it includes the source line and the reads now sit elsewhere in the file.

A test should fill an entry from a good NDB record, then decode a VOR record with different values cut to each length from 0 to 19 bytes. Each time it should expect error 5 and compare every field of the entry with its earlier value. The lengths 9 and 19 matter most, because they cover the first write and the last read. A full record decoded into that same entry afterwards should still give the VOR's own values.

@@ -12,15 +12,38 @@
 
 constexpr int kVorKind = 29;
 
+// The values of a record's fields, before any of them goes to the entry.
+struct RadioBeaconValues {
+  float range_word;     // in units of 256 metres
+  int kind;             // kVorKind, any other an NDB
+  float lower;          // the frequency's lower two digits
+  float upper;          // its upper two digits
+  std::uint32_t east;   // grid value in 256ths
+  std::uint32_t north;  // grid value in 256ths
+};
+
+// Reads every field of the record r, in the order of the members. Error 5
+// for a record that ends before one of them, at the line of that field.
+RadioBeaconValues read_radio_beacon(ByteString r) {
+  constexpr const RadioBeaconLayout& at = kRadioBeaconLayout;
+  return {
+      .range_word = word_value(take_field(r, at.range)),
+      .kind = byte_value(take_field(r, at.kind)),
+      .lower = bcd_value(take_field(r, at.lower)),
+      .upper = bcd_value(take_field(r, at.upper)),
+      .east = grid_in_256ths(take_field(r, at.east_fraction), take_field(r, at.east)),
+      .north = grid_in_256ths(take_field(r, at.north_fraction), take_field(r, at.north)),
+  };
+}
+
 }  // namespace
 
 void decode_radio_beacon(ByteString section, long p, NavaidEntry& entry) {
-  constexpr const RadioBeaconLayout& at = kRadioBeaconLayout;
-  const ByteString r = take_bytes(section, p, kRadioBeaconLength);
-  entry.range_nm = range_nautical_miles(word_value(take_field(r, at.range)));
-  const int kind = byte_value(take_field(r, at.kind));
-  const float lower = bcd_value(take_field(r, at.lower));
-  const float upper = bcd_value(take_field(r, at.upper));
+  // All reads come before the first write: a record cut short fails here
+  // and leaves the entry as it was. The names follow the members' order.
+  const auto [range_word, kind, lower, upper, east, north] =
+      read_radio_beacon(take_bytes(section, p, kRadioBeaconLength));
+  entry.range_nm = range_nautical_miles(range_word);
   // The frequency: an NDB's is a whole number, a VOR's has hundredths.
   if (kind == kVorKind) {
     entry.type_text = "VOR";
@@ -37,12 +60,8 @@
   // number_text(whole_grid_value(v))): about 60 instructions a record fewer
   // (callgrind, measure.py).
   constexpr double kFractionUnit = 256;
-  const std::uint32_t east =
-      grid_in_256ths(take_field(r, at.east_fraction), take_field(r, at.east));
   entry.east = east / kFractionUnit;
   assign_whole_number_text(entry.east_text, whole_grid_number(east));
-  const std::uint32_t north =
-      grid_in_256ths(take_field(r, at.north_fraction), take_field(r, at.north));
   entry.north = north / kFractionUnit;
   assign_whole_number_text(entry.north_text, whole_grid_number(north));
   // The identifier: the type and the record number's text without its
